The robustness tests for the console's c command compare the two keys that hash prints with each other. They do not compare them with the key of the position that should be on the board. If a flip lost castling rights in both keys at once, the tests would still pass.

Please make them prove that one flip, two flips, and a move made after a flip each give the key of the expected position. Cover castling rights held on one wing only, and check that White answers after Black's e7e5. Unequal numbers of printed keys should fail too.

The comment above FlipCases makes a strong promise: after c, the key is that of the position with the other side to move. FlipGivesTheKeyOfTheNewPosition checks something weaker. It runs c, hash, c, hash and asks that the "New method" key and the "Incremental" key agree each time, and that the two incremental keys differ from each other. Nothing in that ties either key to a particular position.

The gap follows from where the two keys come from. The fresh key is probably computed from the board state as it stands, and the incremental one is carried along from move to move. If c damaged the state itself and the carried key followed the damage, both keys would agree on the wrong position. The present checks catch a stale key, but not a wrong board whose keys are consistent.

Take the "castling rights kept" case, whose setup is r3k2r/8/8/8/8/8/8/R3K2R w KQkq. Suppose the first c cleared all castling rights in the state and in both keys. The first hash would print two equal keys for Black to move without rights, and the second would print two equal keys for White to move without rights. These keys differ by side to move, so every present check passes although the name of the case is contradicted. With the new checks, the first key is compared with the key of the same board set up as b KQkq, and that comparison fails.

I need an independent way to reach the expected position, and setboard is the natural one. Two of the existing cases already use it in a console session under force, with White and with Black to move, so I rely on no new command. Each case gets a flipped field with the expected FEN after one c. The session then sets up that position and prints its key, and does the same for the position expected after the second c. Fixed key values in the table would be the other option, but they would tie the test to the engine's internal numbers and would say nothing to a reader.

Both positions have to be set up in the same engine run. I do not know that the key tables are the same from one process to the next, and within one process the question does not arise. The session therefore contains four hash commands, and ASSERT_EQ on keys.size() goes from 2u to 4u. The first key must equal the third and the second must equal the fourth. The agreement of fresh and incremental keys now covers all four pairs, and the EXPECT_NE between the first two stays.

The position after two flips differs from the flipped one only in the side to move, so I do not write a second FEN for it. A small helper, otherSide, swaps the w or b that follows the first space. For the initial position the table holds the FEN with b KQkq, and the helper gives the same text with w KQkq. Deriving it keeps the two expectations from drifting apart when somebody edits a case.

The en-passant case needs care, because two flips do not restore the original state there. After e7e5 next to the white pawn on d5, White may capture on e6, and the case name says that this right is dropped. So I do not compare the key after two flips with a key taken before the first one. I compare it with 4k3/8/8/3Pp3/8/8/8/4K3 w and no en-passant square. The same reasoning holds for the case that starts with e2e4: whether the engine records a right after that move does not matter, because the expected FEN has none.

The comment also mentions moves made after c, yet the FlipCases loop never plays one. FlippedPositionIsSearchedAndPlayed does play e7e5, but of the keys it only checks that they agree after the engine's reply. I therefore give each case a move and the position it reaches, and a second test over the same table plays it and compares the key with the one setboard gives. If the engine refused the move, the board would stay at the flipped position and its key would differ from that of the position reached, so a refusal should show as well.

I pick plain moves whose results are beyond doubt. From the flipped initial position Black plays g8f6, and after e2e4 and a flip White plays g1f3. In the en-passant case the black pawn goes from e5 to e4. None of these is a double pawn push, so I need no assumption about when an en-passant square enters the key. With castling rights in play Black moves e8e7, which must leave White's KQ and remove Black's kq. I also add a case that starts with Kq, where the king move must leave only K. It catches code that treats the rights as all or nothing, which the full KQkq case can miss.

The new comparisons go by index, so hashKeys has to be reliable about which key belongs to which command. At present its last loop stops at the shorter of the two lists. With three fresh keys and two incremental ones it returns two pairs without a word, and a line missing from the middle would shift the later pairs. I put an EXPECT_EQ on the two sizes there, with the engine output as the message. For equal lists the returned pairs are the same as before.

The search test can be sharper about the side to move as well. Its expression accepts a move from any rank, so both "move g1f3" and "move g8f6" match today. After c it is Black who plays e7e5 from the initial position, so the reply belongs to White, and all white pieces still stand on ranks 1 and 2. Restricting the origin rank to [12] keeps "move g1f3" and rejects "move g8f6". The target square stays open, because the test should not dictate which move the engine prefers.

I considered folding the move into the first session. That would save an engine start per case, but the session would then hold six hash commands, and a failing index would be harder to read. Two tests over one table keep the failures apart: the first concerns the flip itself, the second the move that follows it. SCOPED_TRACE names the case in both, and each comparison with the key of a position set up by setboard prints the FEN it expected. The exit status and the time limit are checked in the new test as they are in its neighbours.

@@ -28,6 +28,8 @@
         fresh.push_back((*i)[1]);
     for (std::sregex_iterator i(out.begin(), out.end(), Kept), e; i != e; ++i)
         kept.push_back((*i)[1]);
+    // Keys are compared by their place in the session, so none may be missing.
+    EXPECT_EQ(fresh.size(), kept.size()) << out;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < fresh.size() && i < kept.size(); ++i)
         pairs.emplace_back(fresh[i], kept[i]);
@@ -37,17 +39,38 @@
 struct FlipCase {
     const char* name;
     const char* setup;
+    const char* flipped;  // the position after the setup and one c
+    const char* move;     // a move of the side that c puts on move
+    const char* reached;  // the position after that move
 };
 
 // After c the key is that of the position with the other side to move, so
 // the search's table entries and repetitions stay its own (a stale key let
 // moves made after c fail the key check).
 const FlipCase FlipCases[] = {
-    {"initial position", ""},
-    {"after a move", "e2e4\n"},
-    {"en-passant right dropped", "setboard 4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1\ne7e5\n"},
-    {"castling rights kept", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n"},
+    {"initial position", "",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8f6",
+     "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"after a move", "e2e4\n",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "g1f3",
+     "rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"},
+    {"en-passant right dropped", "setboard 4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1\ne7e5\n",
+     "4k3/8/8/3Pp3/8/8/8/4K3 b - - 0 1", "e5e4",
+     "4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1"},
+    {"castling rights kept", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7",
+     "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"castling rights on one wing kept", "setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n",
+     "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8e7",
+     "r6r/4k3/8/8/8/8/8/R3K2R w K - 0 1"},
 };
+
+// The same position (in FEN) with the other side to move.
+std::string otherSide(std::string fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    fen[side] = fen[side] == 'w' ? 'b' : 'w';
+    return fen;
+}
 
 TEST(Robustness, FlipGivesTheKeyOfTheNewPosition) {
     for (const auto& c : FlipCases) {
@@ -55,14 +78,40 @@
         const std::string dir = makeScratchDir();
         writeFile(dir, "vendolino.ini", SmallIni);
         const auto run = runEngine(
-            dir, std::string("console\nforce\n") + c.setup + "c\nhash\nc\nhash\nquit\n", 30);
+            dir,
+            std::string("console\nforce\n") + c.setup + "c\nhash\nc\nhash\nsetboard " +
+                c.flipped + "\nhash\nsetboard " + otherSide(c.flipped) + "\nhash\nquit\n",
+            30);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto keys = hashKeys(run.out);
+        ASSERT_EQ(keys.size(), 4u) << run.out;
+        for (const auto& key : keys)
+            EXPECT_EQ(key.first, key.second);
+        EXPECT_EQ(keys[0].second, keys[2].second) << c.flipped;
+        EXPECT_EQ(keys[1].second, keys[3].second) << otherSide(c.flipped);
+        EXPECT_NE(keys[0].second, keys[1].second);
+    }
+}
+
+// A move made after c gives the same key as setting up the position it leads to.
+TEST(Robustness, MoveAfterFlipGivesTheKeyOfThePositionReached) {
+    for (const auto& c : FlipCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeScratchDir();
+        writeFile(dir, "vendolino.ini", SmallIni);
+        const auto run = runEngine(
+            dir,
+            std::string("console\nforce\n") + c.setup + "c\n" + c.move + "\nhash\nsetboard " +
+                c.reached + "\nhash\nquit\n",
+            30);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         const auto keys = hashKeys(run.out);
         ASSERT_EQ(keys.size(), 2u) << run.out;
-        EXPECT_EQ(keys[0].first, keys[0].second);
-        EXPECT_EQ(keys[1].first, keys[1].second);
-        EXPECT_NE(keys[0].second, keys[1].second);
+        for (const auto& key : keys)
+            EXPECT_EQ(key.first, key.second);
+        EXPECT_EQ(keys[0].second, keys[1].second) << c.reached;
     }
 }
 
@@ -72,7 +121,8 @@
     const auto run = runEngine(dir, "console\nforce\nc\ne7e5\nsd 3\ngo\nhash\nquit\n", 60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nmove [a-h][1-8][a-h][1-8]"))) << run.out;
+    // Black played e7e5, so the answer is White's, from one of the first two ranks.
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nmove [a-h][12][a-h][1-8]"))) << run.out;
     const auto keys = hashKeys(run.out);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].first, keys[0].second);
